Taking over the process state asks the host for the action of each of the run's signals, then sets most of them in a second round of system calls, and searches the signal list again for each conditional one. The stop handler likewise queries SIGTSTP just before setting it. Please bring the take-over close to one system call per signal, and drop the spare query in the stop handler. A signal found ignored must still never reach a handler of the run, even if it arrives during the take-over. The give-back need only restore signals whose action the run replaced.

`take_over_process_state` starts with a loop over `run_signals`, which has 25 entries, and calls `sigaction` with a null new action for each, only to fill `found_actions`. It then goes through the same signals by group and calls `install` for each one it wants, which is a second `sigaction`. When every signal is found with its default action, all 25 are set, so the take-over costs 50 `sigaction` calls where the kernel could do the work in 25.

The second cost is the lookups. `found_ignored` and `found_default` both walk `run_signals` from the front until they meet the signal. They are asked for SIGTERM, SIGHUP, SIGTSTP and every entry of `fatal_signals`, and those last ones sit at the end of the list. For SIGSTKFLT the search passes all 25 entries to read one field that was filled in moments earlier. This is small next to a system call, but it exists only because the query and the decision are kept apart.

The take-over and the give-back are what `LinuxDos::take_over_state` and `LinuxDos::give_back_state` call. They are probably made in pairs whenever the terminal is lent to something else, and not just once at start and end, so the cost is likely paid repeatedly. It is the part of this code where system calls pile up: the other functions here make a few each, while these two make dozens.

`sigaction` already returns the old action through its third argument while it sets the new one. `install` passes `nullptr` there and throws that answer away. So the natural step is to let `install` take an optional place for the action found, and have the take-over read the old action from the same call that replaces it. The default of `nullptr` keeps the other uses of `install` as they are.

The difficulty is the conditional signals. SIGTERM, SIGHUP and SIGTSTP must be left alone when found ignored, and the fatal ones must be replaced only when found default. If I set first and look afterwards, there is a moment in which a SIGHUP that the process should ignore would reach `note_termination`, and the run would later end because of it. For the fatal signals it would be worse, since `on_fatal` ends the process on the spot.

One way out is to use the single call only for the unconditional signals and keep the query for the others. That is safe, but 15 of the 25 signals are conditional, so it would save just 10 calls. I prefer to block the signals with `sigprocmask` for the length of the take-over. That costs two calls in total, and in exchange every signal can be set and read in one.

Blocking closes the window properly. A signal that arrives while blocked stays pending, so no handler of the run sees it yet. If the action found was `SIG_IGN`, putting it back discards the pending signal, which is the same outcome as ignoring it on arrival. If the action found was a handler set before the run, putting it back means that handler gets the signal once the mask is restored. If the run's action stays, the run's handler gets it then.

The low-level faults must not be blocked. A fault raised by the processor while its signal is blocked kills the process without any handler, so the mask has to be everything except the entries of `low_level_faults`. They are also unconditional, so they need no protection. `fault_mask` already builds nearly this set, and additionally leaves SIGALRM open for the closing's timer. During the take-over SIGALRM has to wait, because it is one of the fatal signals. I therefore split the common part into `all_but_faults`, and `fault_mask` removes SIGALRM from that.

For the storage, a record of what was replaced fits better than an array parallel to a fixed list. Each `ReplacedAction` holds the signal and the action found, and `replaced_count` says how many are valid. The give-back walks just those records, needs no separate list of signals, and sets the count back to zero so that a later take-over starts afresh. The capacity is computed from the sizes of the group arrays plus the three signals named individually, so extending a group extends the room with it. Entries are written in the order of the take-over, which matches the order of `run_signals`, so the restoring order stays too.

Take a process that starts with all 25 signals at their defaults. Today the take-over makes 25 queries and 25 settings, 50 calls. Afterwards it makes 25 combined calls and two mask calls, 27 in all. The `sigaltstack` call is there in both cases. The give-back makes 25 `sigaction` calls before and after, since every signal was replaced.

Now take a run under nohup, where SIGHUP is found ignored. Today there are 25 queries and 24 settings, 49 calls, and SIGHUP keeps `SIG_IGN`. Afterwards there are 25 combined calls, one call that puts `SIG_IGN` back, and two mask calls, 28 in all, with the same final action. The give-back then makes 24 calls instead of 25, because SIGHUP was never recorded. That is a slight difference in meaning: if some other code changed a signal that the run had left alone, the give-back would no longer reset it. I expect nothing in the program does that, but it should be checked.

`on_stop` has the same query-then-set pattern on a small scale: it reads the SIGTSTP action, sets the default, and later puts the handler back, which makes three `sigaction` calls for each stop. With the optional argument of `install`, the first two become one. The handler saved in the local variable is the same, and so is the restoring call after `raise_let_through`, so the stop behaves as before.

The mask is restored before `taken_over` becomes 1 and before `take_over_terminal`. Today the handlers are already live at that point, so a signal delivered there meets the same state as now. What does change is that a signal arriving during the loop is handled slightly later, after the last action is set. `sigprocmask` covers the calling thread, so this rests on the take-over running in a process with a single thread, which the existing use of the same call in this code suggests; it is still worth confirming.

Tests should pin down the final dispositions, not the number of calls. With SIGHUP or SIGTERM ignored beforehand, the action must still be `SIG_IGN` during the run and after the give-back. With a handler already set for SIGUSR1, that handler must survive both steps. The signal mask must be identical before and after the take-over, and two take-over and give-back rounds in a row must end with the original actions, which checks that the count is reset. Counting system calls with a tracer is a useful check by hand, but it is too brittle for a regular test.

@@ -76,23 +76,33 @@
                                             SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS,
                                             SIGTRAP,   SIGPWR,  SIGIO,   SIGSTKFLT};
 
-// Every signal whose disposition the run may change, with what it found.
-constexpr std::array<int, 25> run_signals{
-    SIGINT,  SIGQUIT, SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP,  SIGTSTP,  SIGCONT, SIGWINCH,
-    SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,  SIGABRT, SIGUSR1, SIGUSR2,  SIGALRM, SIGVTALRM,
-    SIGPROF, SIGXCPU, SIGSYS,  SIGTRAP, SIGPWR,  SIGIO,   SIGSTKFLT};
-std::array<struct sigaction, run_signals.size()> found_actions{};
-
-bool found_ignored(int signal) {
-  for (std::size_t i = 0; i < run_signals.size(); ++i) {
-    if (run_signals[i] == signal) return found_actions[i].sa_handler == SIG_IGN;
-  }
-  return false;
-}
-
-bool found_default(int signal) {
-  for (std::size_t i = 0; i < run_signals.size(); ++i) {
-    if (run_signals[i] == signal) return found_actions[i].sa_handler == SIG_DFL;
+// Every signal whose disposition the run may change: those listed above,
+// and SIGTSTP, SIGCONT and SIGWINCH.
+constexpr std::size_t run_signal_count = ignored_while_running.size() +
+                                         termination_signals.size() + 3 +
+                                         low_level_faults.size() + fatal_signals.size();
+
+// A signal whose action the run replaced, with the action it found.
+struct ReplacedAction {
+  int signal;
+  struct sigaction found;
+};
+
+// In the order of the take-over; the first `replaced_count` hold.
+std::array<ReplacedAction, run_signal_count> replaced_actions{};
+std::size_t replaced_count = 0;
+
+// Which found actions give way to the run's own.
+enum class Replaces { any, unless_ignored, only_default };
+
+bool gives_way(const struct sigaction& found, Replaces replaces) {
+  switch (replaces) {
+    case Replaces::any:
+      return true;
+    case Replaces::unless_ignored:
+      return found.sa_handler != SIG_IGN;
+    case Replaces::only_default:
+      return found.sa_handler == SIG_DFL;
   }
   return false;
 }
@@ -100,18 +110,21 @@
 // In one write, as every report is written.
 void write_direct(std::string_view text) { write_all(STDOUT_FILENO, text); }
 
-void install(int signal, void (*handler)(int), int flags, const sigset_t& mask) {
+// Sets the action of `signal`. The action it replaces goes to `found`, when
+// that is given, in the same system call.
+void install(int signal, void (*handler)(int), int flags, const sigset_t& mask,
+             struct sigaction* found = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   action.sa_mask = mask;
-  sigaction(signal, &action, nullptr);
-}
-
-void install(int signal, void (*handler)(int), int flags) {
+  sigaction(signal, &action, found);
+}
+
+void install(int signal, void (*handler)(int), int flags, struct sigaction* found = nullptr) {
   sigset_t none{};
   sigemptyset(&none);
-  install(signal, handler, flags, none);
+  install(signal, handler, flags, none, found);
 }
 
 [[noreturn]] void raise_with_own_action(int signal) {
@@ -145,8 +158,7 @@
   send_screen_give_back();
   put_found_settings_back();
   struct sigaction handler {};
-  sigaction(SIGTSTP, nullptr, &handler);
-  install(SIGTSTP, SIG_DFL, 0);
+  install(SIGTSTP, SIG_DFL, 0, &handler);
   raise_let_through(SIGTSTP);
   sigaction(SIGTSTP, &handler, nullptr);
   set_up_terminal_again();
@@ -209,17 +221,41 @@
   raise_with_own_action(signal);
 }
 
+// The faults are never held back: one that came while held would end the
+// process without its report.
+sigset_t all_but_faults() {
+  sigset_t mask{};
+  sigfillset(&mask);
+  for (const HostFault& fault : low_level_faults) sigdelset(&mask, fault.signal);
+  return mask;
+}
+
 // While a fault is handled every other signal waits, a termination
 // included (the fault's end goes on and reports it), but for the faults
 // themselves and the closing's timer.
 sigset_t fault_mask() {
-  sigset_t mask{};
-  sigfillset(&mask);
-  for (const HostFault& fault : low_level_faults) sigdelset(&mask, fault.signal);
+  sigset_t mask = all_but_faults();
   sigdelset(&mask, SIGALRM);
   return mask;
 }
 
+// Sets the run's action for `signal` and notes the one found, in one system
+// call. A found action that does not give way is put straight back and not
+// noted. Called with every signal but the faults held back, so that none
+// reaches the run's handler in between: putting SIG_IGN back discards one
+// that came meanwhile, and a handler put back gets it afterwards.
+void take_over_signal(int signal, void (*handler)(int), int flags, const sigset_t& mask,
+                      Replaces replaces) {
+  ReplacedAction& replaced = replaced_actions[replaced_count];
+  replaced.signal = signal;
+  install(signal, handler, flags, mask, &replaced.found);
+  if (gives_way(replaced.found, replaces)) {
+    ++replaced_count;
+  } else {
+    sigaction(signal, &replaced.found, nullptr);
+  }
+}
+
 }  // namespace
 
 bool process_ending() {
@@ -228,28 +264,38 @@
 
 void take_over_process_state() {
   if (taken_over) return;
-  for (std::size_t i = 0; i < run_signals.size(); ++i) {
-    sigaction(run_signals[i], nullptr, &found_actions[i]);
-  }
   stack_t stack{};
   stack.ss_sp = fault_stack.data();
   stack.ss_size = fault_stack.size();
   sigaltstack(&stack, &found_stack);
 
-  for (const int signal : ignored_while_running) install(signal, SIG_IGN, 0);
+  // Held back until every action is settled (`take_over_signal`).
+  const sigset_t hold = all_but_faults();
+  sigset_t previous{};
+  sigprocmask(SIG_BLOCK, &hold, &previous);
+
+  sigset_t none{};
+  sigemptyset(&none);
+  for (const int signal : ignored_while_running) {
+    take_over_signal(signal, SIG_IGN, 0, none, Replaces::any);
+  }
   // No SA_RESTART: a wait is cut short and the platform acts.
   for (const int signal : termination_signals) {
-    if (!found_ignored(signal)) install(signal, note_termination, 0);
-  }
-  if (!found_ignored(SIGTSTP)) install(SIGTSTP, on_stop, SA_RESTART);
-  install(SIGCONT, on_continue, SA_RESTART);
-  install(SIGWINCH, on_resize, SA_RESTART);
+    take_over_signal(signal, note_termination, 0, none, Replaces::unless_ignored);
+  }
+  take_over_signal(SIGTSTP, on_stop, SA_RESTART, none, Replaces::unless_ignored);
+  take_over_signal(SIGCONT, on_continue, SA_RESTART, none, Replaces::any);
+  take_over_signal(SIGWINCH, on_resize, SA_RESTART, none, Replaces::any);
+  const sigset_t during_fault = fault_mask();
   for (const HostFault& fault : low_level_faults) {
-    install(fault.signal, on_fault, SA_ONSTACK | SA_NODEFER, fault_mask());
+    take_over_signal(fault.signal, on_fault, SA_ONSTACK | SA_NODEFER, during_fault,
+                     Replaces::any);
   }
   for (const int signal : fatal_signals) {
-    if (found_default(signal)) install(signal, on_fatal, SA_ONSTACK);
-  }
+    take_over_signal(signal, on_fatal, SA_ONSTACK, none, Replaces::only_default);
+  }
+
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   taken_over = 1;
   take_over_terminal();
 }
@@ -262,9 +308,10 @@
   if (!taken_over) return;
   taken_over = 0;
   give_back_terminal();
-  for (std::size_t i = 0; i < run_signals.size(); ++i) {
-    sigaction(run_signals[i], &found_actions[i], nullptr);
-  }
+  for (std::size_t i = 0; i < replaced_count; ++i) {
+    sigaction(replaced_actions[i].signal, &replaced_actions[i].found, nullptr);
+  }
+  replaced_count = 0;
   sigaltstack(&found_stack, nullptr);
 }
 
